In the effect file, a timer control's starttime and endtime can only be plain numbers. An action at the midpoint or a fade over the last quarter second must therefore be worked out by hand from ftime, and it goes wrong silently when ftime is retuned. Let both attributes also be written against the timer's length: "50%", "end" or "end-0.25", resolved once when the timer loads. A time in one of these forms that is malformed, or that sits on an endless timer, should be logged, and a control that needs it should not fire. Plain numbers must read as before.

Load fills a control's starttime and endtime with two XmlReadFloat calls, so each time is an absolute number that knows nothing about the timer it belongs to. Many controls are really meant relative to the length, such as an action halfway through, a fade that finishes with the run, or a call just before the end. Today the author has to do that arithmetic by hand and repeat it for every control whenever ftime changes.

Writing the intent directly does not fail loudly either. The engine's decimal parser is documented to stop at the first character it does not know and to give 0 for text without digits, and XmlReadFloat probably goes through it. So "50%" most likely reads as 50 and "end" as 0. Both are accepted as ordinary times, and the control simply sits in the wrong place.

Take a timer with ftime 1.5 and a point with starttime "50%". Under the present lines the point most likely lands at 50, far past the end of a run of 1.5, so its function is never due. With the new reading the time is 1.5 times 50 divided by 100, which is 0.75, the middle of the run.

Take a range on the same timer with starttime "end-0.25" and endtime "end". Today both texts most likely read as 0, which makes an empty range, and the comment in Load says that DecideRange skips such a range at every step. With the new reading the range runs from 1.25 to 1.5, the last quarter second. If ftime later becomes 2, the same two attributes give 1.75 and 2 with no further work.

I support two relative forms because they answer different needs. A share scales with the length, while a distance from the end keeps its duration when the length changes. A fade of a quarter second should stay a quarter second on a longer timer, and a percentage cannot say that. The bare word "end" is the distance form with nothing taken off.

The resolution belongs in Load, where the text and the length are both at hand. The alternative is to keep the relative form inside TimerControl and resolve it at each evaluation. That would need a new field in a struct that other code fills in, and it would add work to every step. Resolving once means the rest of the timer keeps seeing two plain floats, and the controls that KCEffect appends from its built-in tables through AddControl are not involved at all.

The cost of resolving once is that a later SetState with a new length does not move these controls. That is also how plain times behave, and a control has no record of how its time was written. I state this in the comment above SetState, because someone who sees "50%" in the file could reasonably expect it to follow the new length.

Existing content must not change, so the text is inspected first and only two shapes leave the old path: a text that ends in a percent sign, and a text that starts with "end". Everything else, including a missing attribute, still goes to the same XmlReadFloat call with the same default. A plain "0.5" therefore gives exactly the float it gives now.

For the two new shapes I do not want the parser's tolerance. "5o%" would quietly become 5 percent, and "end-x" would become the end itself. IsPlainDecimal therefore requires digits with at most one point and nothing else before the number is parsed. A sign is refused too, so "-10%" is an error and not a time before the start. A share above 100 is allowed, since a plain number past ftime is allowed as well.

An endless timer needs its own answer. Its length is the marker kEndless, which is -1, so straightforward arithmetic would turn "50%" into -0.5 and "end" into -1. Neither means anything, so PlaceOnLength refuses both forms there. A length of 0 is different, because it is a real length: "50%" and "end" both give 0, so a point written at the end of an instant timer still sits on that end.

When a time is refused, ReadControlTime logs the attribute name, the text and the length, and Load sets the control's kind to 0. The existing comment says that neither RunControls nor AdvanceQuiet evaluates that kind, so no new state is needed, and the control keeps its id in the list. A point does not use its endtime, so a bad endtime is logged but only stops a range. For the same reason the log line says that the time cannot be placed and makes no claim about the control. Both attributes are always read, so two mistakes give two log lines.

Precision matters most at the end of the run. A range that should finish with the timer needs an endtime equal to ftime, because a value one rounding step larger might never be reached. "end" copies ftime directly. For shares I multiply before dividing: the product of two floats is exact in a double, so only the division and the final conversion can round. For 100 percent the division is exact as well, and the result is ftime itself.

Backward timers need one clarification but no extra code. Control times are positions between 0 and ftime, not time elapsed since the start, so "end" always means the position ftime. On a backward timer that is where the run begins. The comment above Load says so, and it also records that the length is settled before any control is read, which the resolution depends on.

Tests should load a timer with ftime 1.5 and check through GetControl that "50%" gives 0.75, that "end-0.25" gives 1.25, and that "100%" and "end" both equal GetFtime exactly, preferably also with a length such as 0.4 that has no exact float. They should check that "x%", "end+1" and "-10%" leave kind at 0, that "50%" on an endless timer does the same, and that a point with a malformed endtime keeps its kind. A plain "0.5" next to these should still read 0.5.

@@ -1,6 +1,7 @@
 /*
  * Moves a timer's position through runs of length ftime and decides which of its point and range
- * controls each covered interval touches. Load reads the timer and its controls from XML;
+ * controls each covered interval touches. Load reads the timer and its controls from XML, where a
+ * control's time may also be given as a share of ftime or counted back from its end;
  * SetState, Rewind and SetRunning change it later and call the owner's MayRun when it may have
  * work again. Advance breaks a long step into whole runs of Step, and Step hands every interval
  * StepWith produces to RunControls, which queues the due calls, sorts them by key and runs them.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/app/engine_log.h"
 #include "engine/effects/effect_function_table.h"
@@ -48,6 +50,73 @@
     return type == KCTimer::kUsual || type == KCTimer::kSelfDestructive;
 }
 
+// The word a control time counted back from the timer's length begins with.
+constexpr std::string_view kEndWord = "end";
+
+// Digits with at most one point among them, and nothing else. ParseDecimalFloat stops at the first
+// other character and reads a text without digits as 0, so by itself it would let a typing mistake
+// pass for a time.
+bool IsPlainDecimal(std::string_view text)
+{
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Works out a time written against the length: "50%", "end" or "end-0.25". The text ends in '%' or
+// begins with kEndWord. False, with time unchanged, when the rest of it is malformed or the timer is
+// endless.
+bool PlaceOnLength(std::string_view text, float ftime, float& time)
+{
+    // kEndless is a marker, not a length: there is nothing to take a share of or to count back from.
+    if (ftime == KCTimer::kEndless)
+        return false;
+    const double length = ftime;
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        if (!IsPlainDecimal(text))
+            return false;
+        // Multiplied first: the product of two floats is exact in a double, and "100%" then gives
+        // ftime itself, so a range written to there is completed by the run's last interval.
+        time = static_cast<float>(length * ParseDecimalFloat(text) / 100.0);
+        return true;
+    }
+    text.remove_prefix(kEndWord.size());
+    if (text.empty()) {
+        time = ftime;
+        return true;
+    }
+    if (text.front() != '-' || !IsPlainDecimal(text.substr(1)))
+        return false;
+    time = static_cast<float>(length - ParseDecimalFloat(text.substr(1)));
+    return true;
+}
+
+// Reads a control's starttime or endtime. A plain number, or a missing attribute, goes the way of
+// every other float. False when the time is written against the length but cannot be worked out.
+bool ReadControlTime(XmlNode element, const char* name, float ftime, float& time)
+{
+    std::string text;
+    XmlReadString(element, name, text);
+    if (!text.ends_with('%') && !text.starts_with(kEndWord)) {
+        XmlReadFloat(element, name, time);
+        return true;
+    }
+    if (PlaceOnLength(text, ftime, time))
+        return true;
+    LogMessage("effect control %s \"%s\" cannot be placed on a timer of length %g", name, text.c_str(),
+               static_cast<double>(ftime));
+    return false;
+}
+
 }  // namespace
 
 KCTimer::KCTimer(KCEffect* owner) : mOwner(owner), mAlive(std::make_shared<bool>(true)) {}
@@ -59,6 +128,9 @@
 
 // A direction word other than forward or backward leaves the direction and position unchanged. A
 // timer left kStill is moved by neither branch of StepWith.
+// A control's starttime and endtime are plain times or are written against ftime: "50%" is a share
+// of it, "end" the whole of it and "end-0.25" that much before it. The length is settled before any
+// control is read. Times are positions, so "end" is where a backward timer starts.
 void KCTimer::Load(XmlNode timer)
 {
     ForgetCoastLimit();
@@ -92,8 +164,9 @@
     for (XmlNode element : XmlSelectNodes(timer, "control")) {
         TimerControl control;
         XmlReadInt(element, "id", control.id);
-        XmlReadFloat(element, "starttime", control.starttime);
-        XmlReadFloat(element, "endtime", control.endtime);
+        // Both are read whatever becomes of the first, so that each mistake gets its own log line.
+        const bool startPlaced = ReadControlTime(element, "starttime", mFtime, control.starttime);
+        const bool endPlaced = ReadControlTime(element, "endtime", mFtime, control.endtime);
         std::string function;
         if (XmlReadString(element, "function", function)) {
             // Params are read only when the named function was found in the table.
@@ -105,6 +178,10 @@
         XmlReadString(element, "type", word);
         // Any other word gives kind 0, which neither RunControls nor AdvanceQuiet evaluates.
         control.kind = word == "point" ? TimerControl::kPoint : word == "range" ? TimerControl::kRange : 0;
+        // A control whose time could not be worked out must not fire at some other time. A point does
+        // not use its endtime, so a bad one stops only a range.
+        if (!startPlaced || (control.kind == TimerControl::kRange && !endPlaced))
+            control.kind = 0;
         XmlGetAttrBool(element, u"active", control.active);
         control.effect = mOwner;
         // The control is still appended; DecideRange skips it at every step.
@@ -151,7 +228,9 @@
 }
 
 // A new length moves the position back to 0 and sets mAbort, so an Advance or Step in progress
-// (called from a control function) stops after the current interval.
+// (called from a control function) stops after the current interval. The controls keep their times:
+// one loaded as "50%" or "end" was worked out from the length at Load and does not follow the new
+// one.
 void KCTimer::SetState(const TimerState& state)
 {
     ForgetCoastLimit();
